The hold stage's tests for free-running grab times, for segments shorter than a fade and for grabs that come too close together run only at 48 kHz, with sample counts such as 2560, 6000 and 512 written in as literals. A period, fade or frame size that is right only at that rate would pass them. Run these tests at several sample rates, including one from the 44.1 kHz family, and keep what they demand at 48 kHz. Also check at the same rates that synced grabs land on the beat of a moving play head. Test output should name the rate. The listed names of the affected tests may change.

The four free-running tests I am changing each prepare the stage with `rate48k` and then compare against literals. The first grab is expected at 2560, the 8 Hz period is 6000 samples, the fade is 512 and the segment is 3000. At 48 kHz these are the right numbers, but they hide where they come from. 2560 is N + hop, 512 is the hop, and 6000 is the rate divided by 8.

The stage mixes two kinds of length. Periods and segments follow the sample rate directly, while N is a power of two picked from the rate, and the hop, latency and fade are N/4. If a fixed 512 crept in where the hop belongs, or a period were worked out with the wrong rate, these four tests would still pass, because at 48 kHz the two readings give the same number.

The fix is to state the expectations in the stage's own terms and run them at more than one rate. I use a value-parameterised fixture, `HoldStageAtRate`, that holds the stage and the `GrabLog`. It takes `hop` from the prepared stage and derives `earliestGrab` as the frame size plus the hop. A helper, `samples`, turns seconds into a sample count at the current rate.

The obvious alternative is a loop over rates inside each test. I prefer `TEST_P` for two reasons. An `ASSERT_` that fails inside a loop leaves the whole test, so one bad rate would hide the results of the later ones. A loop would also put every line of these tests one level deeper for no gain. With the name generator, a failure appears under a name ending in, for example, `176400Hz`, and one rate can be run alone with a filter.

The cost is that the four tests move from the `HoldStage` suite to `Rates/HoldStageAtRate`, with a suffix for the rate. Anything that selects them by their full old name has to follow. I see no sign of such a filter, but it is worth a quick check in the build scripts.

The choice of rates matters more than their number. 24000, 96000 and 192000 are power-of-two multiples of 48000, so there every length scales by the same factor. 176400 is different: N is 8192 as at 192000, but the periods are shorter, so the ratio of fade to period changes. That is the rate that separates a length derived from N from one derived from the sample rate.

I leave out 44100 and 88200 on purpose. At 8 Hz, 44100 gives a period of 5512.5 samples, and at 88200 the half-period segment is 5512.5. The expected grab times would then depend on how the stage rounds, which these tests do not set out to define. At 176400 the period is 22050 and the segment 11025, both whole, so exact equality is still a fair demand.

Take the 8 Hz test at 48 kHz first. Today it expects grabs at 2560 + 6000k, and the first pass run to end at 512 + 2560 + 2488 + 1 = 5561. With `hop` 512, `earliestGrab` 2560 and `passed` equal to 3000 - 512 = 2488, the derived expression gives 5561 again. Nothing is loosened at the rate that is already covered.

At 176400 the same expressions give a hop of 2048, an earliest grab at 10240 and a `passed` of 11025 - 2048 = 8977. The first run should therefore end at 2048 + 10240 + 8977 + 1 = 21266. The present lines never ask this question, and a stage that faded over 512 samples there would end its run later and fail.

The rate-change test needs care, because settings are only read at the first sample of a chunk. It switches at sample 20000, which is a multiple of its 500-sample chunk. As 5/12 of a second, the switch falls on 10000, 20000, 40000, 73500 and 80000 at the five rates, all multiples of 500. The upper bound for the second grab, the switch plus one 10 Hz period, therefore needs no extra allowance for chunking.

The last two tests depend on inequalities as well as on lengths, so I assert those first. A 10 % segment at 20 Hz must be shorter than the hop, which holds even at 176400, where it is 882 samples against 2048. At 100 Hz, two fades must be more than two ticks and at most three. At 176400 that is 4096 between 3528 and 5292. If someone later adds a rate that breaks one of these, the test says its premise is gone, where it would otherwise report a puzzling grab time.

The first grab at 100 Hz is also worth spelling out. It is expected at 2880, the first tick at or after N + hop. Rounding `earliestGrab` up to a whole number of ticks gives 6 × 480 = 2880 at 48 kHz, and 6 × 1764 = 10584 at 176400. From there every third tick grabs, so the spacing becomes `3 * tick`, which is 1440 at 48 kHz as before.

For sync I add a test of its own, at 120 BPM with one beat per period and a start at beat 3.75. The first grab should come a quarter of a beat in, then one per beat, each lasting a tenth of a beat. If the beats lay exactly on samples, the result at a new rate could hinge on the last bit of a floating-point position. So the play head runs a quarter of a sample ahead: the beat then falls just before the expected sample, far from any rounding error, and the expected times stay exact.

What the tests should pin down is that grab times, segment lengths, pass runs and the minimum spacing follow the rate and the frame size as stated, to the sample. The thresholds for audible held sound stay at 0.05, since the noise has the same amplitude at each rate. The longer signals at the high rates cost some run time, but each covers about two seconds of audio at most, so I expect that to be acceptable.

@@ -130,6 +130,44 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Runs a test at several sample rates, with frame sizes from 1024 to 8192. The periods and
+        segments of these tests are whole samples at each of the rates, so that the expected grab
+        times are exact. */
+    class HoldStageAtRate : public testing::TestWithParam<double>
+    {
+    protected:
+        void prepare (int channels)
+        {
+            stage.prepare ({ rate, 512, channels });
+            hop = stage.getHop();
+            earliestGrab = stage.getFftSize() + hop;
+        }
+
+        int samples (double seconds) const { return juce::roundToInt (seconds * rate); }
+
+        /** render() on the fixture's stage, logging the grabs. */
+        void renderAndLog (juce::AudioBuffer<double>& signal, int chunk,
+                           const std::function<HoldSettings (int64_t)>& settingsAt)
+        {
+            render (stage, signal, chunk, settingsAt, [this] (int64_t) { log.look (stage); });
+        }
+
+        const double rate = GetParam();
+        HoldStage stage;
+        GrabLog log;
+        int hop = 0;            // also the fade length F
+        int earliestGrab = 0;   // N + hop after the reset
+    };
+}
+
+// 176.4 kHz has the frame size of 192 kHz but shorter periods; the others scale by powers of two.
+INSTANTIATE_TEST_SUITE_P (Rates, HoldStageAtRate,
+                          testing::Values (24000.0, rate48k, 96000.0, 176400.0, 192000.0),
+                          [] (const testing::TestParamInfo<double>& info) { return std::to_string ((int) info.param) + "Hz"; });
+
+//==============================================================================
 TEST (HoldStage, FrameSizeHopAndLatencyFollowTheRate)
 {
     struct Case { double rate; int n; };
@@ -162,48 +200,48 @@
     }
 }
 
-TEST (HoldStage, FreeGrabsEveryPeriodAndPassesFadesAndHoldsTheSegment)
-{
-    // 8 Hz at 48 kHz: a grab every 6000 samples, the first N + hop = 2560 after the reset. With
-    // Segment 50 % the input passes for 3000 - 512 samples, fades over 512 into the frozen sound.
-    HoldStage stage;
-    stage.prepare ({ rate48k, 512, 2 });
-
-    const int length = 48000;
+TEST_P (HoldStageAtRate, FreeGrabsEveryPeriodAndPassesFadesAndHoldsTheSegment)
+{
+    // 8 Hz: a grab every period, the first N + hop after the reset. With Segment 50 % the input
+    // passes for half a period less a hop, then fades over a hop into the frozen sound. At 48 kHz:
+    // grabs at 2560 and every 6000 samples from there, the input passing for 3000 - 512.
+    prepare (2);
+    const int period = samples (1.0 / 8.0), segment = period / 2;
+    const int passed = segment - hop;
+
+    const int length = samples (1.0);
     auto in = noise (2, length, 9);
     auto out = in;
-    GrabLog log;
-    render (stage, out, 480, [] (int64_t) { return freeSettings (8.0, 0.5); },
-            [&] (int64_t) { log.look (stage); });
+    renderAndLog (out, 480, [] (int64_t) { return freeSettings (8.0, 0.5); });
 
     ASSERT_GE (log.starts.size(), 7u);
     for (size_t k = 0; k < log.starts.size(); ++k)
     {
-        EXPECT_EQ (log.starts[k], 2560 + 6000 * (int64_t) k);
-        EXPECT_EQ (log.lengths[k], 3000);
+        EXPECT_EQ (log.starts[k], earliestGrab + period * (int64_t) k);
+        EXPECT_EQ (log.lengths[k], segment);
     }
 
     for (int c = 0; c < 2; ++c)
     {
-        const auto runs = passRuns (in.getReadPointer (c), out.getReadPointer (c), length, 512);
+        const auto runs = passRuns (in.getReadPointer (c), out.getReadPointer (c), length, hop);
         ASSERT_GE (runs.size(), log.starts.size());
 
-        // Voice times are input times: a grab at input time s shows at output index s + 512.
+        // Voice times are input times: a grab at input time s shows at output index s + hop.
         // The pass run also takes in the fade's first sample, whose weight is 0.
         // Before any voice the input passes; the first voice fades in over the same input.
-        EXPECT_EQ (runs[0].first, 512);
-        EXPECT_EQ (runs[0].second, 512 + 2560 + 2488 + 1);
+        EXPECT_EQ (runs[0].first, hop);
+        EXPECT_EQ (runs[0].second, hop + earliestGrab + passed + 1);
 
         for (size_t k = 1; k < log.starts.size(); ++k)
         {
-            const auto start = (int) log.starts[k] + 512;
-            if (start + 6000 > length)
+            const auto start = (int) log.starts[k] + hop;
+            if (start + period > length)
                 break;
             EXPECT_EQ (runs[k].first, start) << "grab " << k;
-            EXPECT_EQ (runs[k].second, start + 2488 + 1) << "grab " << k;
+            EXPECT_EQ (runs[k].second, start + passed + 1) << "grab " << k;
 
             // The held part is neither silent nor the input.
-            const double held = rms (out.getReadPointer (c), start + 3000, start + 6000 - 512);
+            const double held = rms (out.getReadPointer (c), start + segment, start + period - hop);
             EXPECT_GT (held, 0.05) << "grab " << k;
         }
     }
@@ -270,23 +308,21 @@
     }
 }
 
-TEST (HoldStage, FasterFreeRateTakesEffectAtOnce)
-{
-    HoldStage stage;
-    stage.prepare ({ rate48k, 512, 1 });
-    auto signal = noise (1, 60000, 2);
-    GrabLog log;
-
-    // 1 Hz: the first grab at 2560, the next would be 48000 samples later; at 20000 the rate
-    // becomes 10 Hz and the countdown shrinks to one period of 4800.
-    render (stage, signal, 500,
-            [] (int64_t pos) { return freeSettings (pos < 20000 ? 1.0 : 10.0, 0.5); },
-            [&] (int64_t) { log.look (stage); });
+TEST_P (HoldStageAtRate, FasterFreeRateTakesEffectAtOnce)
+{
+    prepare (1);
+    auto signal = noise (1, samples (1.25), 2);
+
+    // 1 Hz: after the first grab the next would be a second later; 5/12 s after the reset, which
+    // is the start of a chunk at each rate, the rate becomes 10 Hz and the countdown shrinks to
+    // one period of that.
+    const int fasterFrom = samples (5.0 / 12.0), period = samples (1.0 / 10.0);
+    renderAndLog (signal, 500, [&] (int64_t pos) { return freeSettings (pos < fasterFrom ? 1.0 : 10.0, 0.5); });
 
     ASSERT_GE (log.starts.size(), 3u);
-    EXPECT_EQ (log.starts[0], 2560);
-    EXPECT_LE (log.starts[1], 20000 + 4800);
-    EXPECT_EQ (log.starts[2] - log.starts[1], 4800);
+    EXPECT_EQ (log.starts[0], earliestGrab);
+    EXPECT_LE (log.starts[1], fasterFrom + period);
+    EXPECT_EQ (log.starts[2] - log.starts[1], period);
 }
 
 TEST (HoldStage, SyncFollowsTheMovingPlayHead)
@@ -336,6 +372,24 @@
 
     const std::vector<int64_t> expected { 24000, 48000, 72000, 96000, 120000, 130000, 154000, 178000 };
     EXPECT_EQ (log.starts, expected);
+}
+
+TEST_P (HoldStageAtRate, SyncGrabsOnTheBeat)
+{
+    // 120 BPM, one beat, Segment 10 %, played from a quarter beat before beat 4. The play head is
+    // a quarter of a sample ahead of the whole samples: each beat falls just before the sample
+    // that should grab, so rounding in the position cannot move a grab to its neighbour.
+    prepare (2);
+    const int beat = samples (0.5);
+    auto signal = noise (2, samples (2.0), 4);
+    renderAndLog (signal, 333, [&] (int64_t pos)
+                  { return syncSettings (1.0, 0.1, 120.0, 3.75 + ((double) pos + 0.25) / beat); });
+
+    const int first = beat / 4;
+    const std::vector<int64_t> expected { first, first + beat, first + 2 * beat, first + 3 * beat };
+    EXPECT_EQ (log.starts, expected);
+    for (const auto length : log.lengths)
+        EXPECT_EQ (length, beat / 10);
 }
 
 TEST (HoldStage, TransportValuesThatAreNotFiniteAreIgnored)
@@ -563,51 +617,54 @@
     }
 }
 
-TEST (HoldStage, SegmentShorterThanAFadeGrabsOneFadeLength)
-{
-    // 20 Hz: P = 2400, Segment 10 % gives S = 240 < F = 512, so each grab lasts F and the input
+TEST_P (HoldStageAtRate, SegmentShorterThanAFadeGrabsOneFadeLength)
+{
+    // 20 Hz, Segment 10 %: S < F (240 < 512 at 48 kHz), so each grab lasts F and the input
     // fades straight into the frozen sound: the input passes only at the voice's first sample,
     // where the fade to the frozen sound is still at 0.
-    HoldStage stage;
-    stage.prepare ({ rate48k, 512, 1 });
-    const int length = 30000;
+    prepare (1);
+    const int period = samples (1.0 / 20.0);
+    ASSERT_LT (period / 10, hop);
+
+    const int length = samples (0.625);
     auto in = noise (1, length, 12);
     auto out = in;
-    GrabLog log;
-    render (stage, out, 64, [] (int64_t) { return freeSettings (20.0, 0.1); },
-            [&] (int64_t) { log.look (stage); });
+    renderAndLog (out, 64, [] (int64_t) { return freeSettings (20.0, 0.1); });
 
     ASSERT_GE (log.starts.size(), 5u);
     for (size_t k = 0; k < log.starts.size(); ++k)
     {
-        EXPECT_EQ (log.lengths[k], 512);
+        EXPECT_EQ (log.lengths[k], hop);
         if (k > 0)
         {
-            EXPECT_EQ (log.starts[k] - log.starts[k - 1], 2400);
-        }
-    }
-
-    const auto runs = passRuns (in.getReadPointer (0), out.getReadPointer (0), length, 512);
+            EXPECT_EQ (log.starts[k] - log.starts[k - 1], period);
+        }
+    }
+
+    const auto runs = passRuns (in.getReadPointer (0), out.getReadPointer (0), length, hop);
     for (size_t r = 1; r < runs.size(); ++r)
         EXPECT_EQ (runs[r].second - runs[r].first, 1) << "run at " << runs[r].first;
 
     EXPECT_GT (rms (out.getReadPointer (0), (int) log.starts[2], (int) log.starts[3]), 0.05);
 }
 
-TEST (HoldStage, GrabsCloserThanTwoFadesAreDropped)
-{
-    // 100 Hz: ticks every 480 samples, but grabs need 2F = 1024 between them: every third tick.
-    HoldStage stage;
-    stage.prepare ({ rate48k, 512, 1 });
-    auto signal = noise (1, 20000, 13);
-    GrabLog log;
-    render (stage, signal, 32, [] (int64_t) { return freeSettings (100.0, 0.5); },
-            [&] (int64_t) { log.look (stage); });
+TEST_P (HoldStageAtRate, GrabsCloserThanTwoFadesAreDropped)
+{
+    // 100 Hz: grabs need 2F between them, which is more than two ticks but not more than three
+    // (at 48 kHz 1024 samples, with a tick every 480): every third tick.
+    prepare (1);
+    const int tick = samples (1.0 / 100.0);
+    ASSERT_GT (2 * hop, 2 * tick);
+    ASSERT_LE (2 * hop, 3 * tick);
+
+    auto signal = noise (1, samples (5.0 / 12.0), 13);
+    renderAndLog (signal, 32, [] (int64_t) { return freeSettings (100.0, 0.5); });
 
     ASSERT_GE (log.starts.size(), 5u);
-    EXPECT_EQ (log.starts[0], 2880);   // the first tick at or after N + hop
+    const int ticksToFirst = (earliestGrab + tick - 1) / tick;
+    EXPECT_EQ (log.starts[0], ticksToFirst * tick);   // the first tick at or after N + hop
     for (size_t k = 1; k < log.starts.size(); ++k)
-        EXPECT_EQ (log.starts[k] - log.starts[k - 1], 1440);
+        EXPECT_EQ (log.starts[k] - log.starts[k - 1], 3 * tick);
 }
 
 //==============================================================================
